The dashboard's policy does not match inline scripts in HTML pages with CRLF or lone CR line endings, so the webview blocks scripts that the page legitimately contains. Support such pages: an inline script should be allowed whichever line ending the page was saved with.

At present `politique` passes each string from `scripts_en_ligne` straight to `crypto_hash_sha256`, so the digest covers the bytes exactly as they stand in the page. A browser engine does not hash those bytes. The HTML parser first turns CRLF and lone CR into LF, and the Content-Security-Policy check then hashes the resulting script text. For a page that uses LF the two agree. For a page checked out or generated with CRLF, a multi-line inline script gets a `'sha256-…'` source that can never match, and it does not run.

Take an inline script whose text is `a();\r\nb();`. The present code hashes ten bytes, while the webview hashes the nine bytes of `a();\nb();`. With the conversion in place, `politique` hashes those same nine bytes, so the source matches. A script such as `alert(1)` contains no CR, so its hash input and its source stay as they are.

I convert inside `politique`, just before hashing, with a small helper called `fins_de_ligne`. Doing it in `scripts_en_ligne` would also work, but that function is public and is described as returning the text of the inline scripts, so I prefer to leave its results alone. Rewriting the served page would be a wider change than the hash needs. Emitting one hash for the raw bytes and another for the converted text would only add a source that the browser never matches.

The helper has to treat CRLF as one line break and not two, and a CR at the very end of the script must not read past the string. A sequence like `\r\r\n` therefore gives two LFs. A test should check that the policies for the LF, CRLF and lone CR forms of one script are equal, and that removing the line break still gives a different policy. The comment above `politique` speaks of exact bytes, so it has to change too.

@@ -25,6 +25,21 @@
     sodium_bin2base64(s.data(), s.size(), d, n, sodium_base64_VARIANT_ORIGINAL);
     s.resize(s.find('\0'));
     return s;
+}
+
+// CRLF and lone CR become LF, as the HTML parser does before the webview hashes a script.
+std::string fins_de_ligne(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            r += s[i];
+            continue;
+        }
+        r += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return r;
 }
 
 // An empty or all-whitespace string gives "". Otherwise spaces, tabs, CR, LF and form feeds are
@@ -112,14 +127,16 @@
     return r;
 }
 
-// Each hash covers the exact bytes between the tags, so any change to an inline script, even
+// Each hash covers the text between the tags with every line ending as LF, the form the webview
+// hashes. Apart from the choice of line ending, any change to an inline script, even
 // whitespace, changes its 'sha256-…' source. connect-src gets only the remote sources from
 // distantes, and frame-ancestors gets the application origins.
 std::string politique(const std::string& html, const std::string& politique_app,
                       const std::vector<std::string>& origines_app) {
     const std::string_view soi = kOrigine;
     std::vector<std::string> scripts{std::string(soi)};
-    for (const auto& s : scripts_en_ligne(html)) {
+    for (const auto& brut : scripts_en_ligne(html)) {
+        const std::string s = fins_de_ligne(brut);
         unsigned char empreinte[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(empreinte, reinterpret_cast<const unsigned char*>(s.data()), s.size());
         scripts.push_back("'sha256-" + base64(empreinte, sizeof empreinte) + "'");
